The sound switch tests never carry a player's choice from one run of the game into the next. They press the toggle and read the stored number within the same run, and they check that a stored number is applied at start, but nothing joins the two. Please cover the whole path: sound switched off stays off after a restart, sound switched back on stays on, and a game with no stored choice starts with sound on. The settings button should show the right state in these cases, and setting the choice without the panel should be covered too.

The toggle test presses the button, then checks `Audio::Muted()` and `Prefs::GetInt(Sounds::kMutedKey)` straight away, and the label after a step of 0.02. This all happens in one run with the store open throughout. The start-up test comes from the other side: it writes 1 with `Prefs::SetInt`, calls `StartGameAudio` and expects the mute state to follow. Each half is sound, but no test lets a press in one run decide what the next run does.

That join is the reason the preference exists. A player who switches the sound off expects it to be off tomorrow. With the present checks, a choice that reads back correctly while the store is open, but is gone once the store has been closed and opened again, would go unnoticed here.

The helpers around the preference are also untested by name. `StoredMuted`, `SetMutedAndStore` and `ApplyStoredMute` are declared beside the toggle as the way to read, change and apply the choice, while the toggle checks read the raw integer. If `StoredMuted` read the number the wrong way round, those particular checks would not show it. I therefore put a `StoredMuted()` check next to each raw read, so that the number and its meaning are pinned together after both presses.

To model a restart I add `BeginNextRun` to the fixture. It closes the store, sets the mute state to sound on, and opens the store again from the same folder. The middle step matters most. The mute state is static, so without the reset a muted state from the first run would still be there in the second, and the check for a muted game after the start would pass even if the stored choice had not been applied.

I considered creating a second `Runtime` for the second run, which would be closer to a real restart. The choice does not live in the runtime, though: it lives in the store and in the static state of `Audio`. A second runtime would add questions about which one is current and prove nothing more about the choice, so the fixture's `rt` serves both runs.

I also considered having `BeginNextRun` set the mute state to the opposite of the expected result, so that a stored "on" would have to clear a muted state. That asks for more than a real start needs, because a new process presumably begins with the sound on. I keep the reset at sound on and let the stored value make the difference instead.

Take a single press as the first example. The store holds 1 and `Audio::Muted()` is true. Under the present lines the story stops there, and the second press returns the number to 0 within the same run. With the new test, `BeginNextRun` makes `Audio::Muted()` false while `StoredMuted()` is still true. `StartGameAudio` then brings the mute state back to true, and a newly opened toggle reads `Sounds::kSoundOff`. One more press makes both false, which shows that the toggle carries on from the stored choice and does not assume that the sound is on.

Two presses are the second example. The store goes to 1 and then to 0, and after the restart the game must start unmuted with the label `Sounds::kSoundOn`. This is not a trivial repeat of the default. If the second write were lost, the store would still hold 1, `StartGameAudio` would mute the game, and the test would fail. The first press is what gives the test its force.

The remaining start-up case is an empty store. `Prefs::GetInt` falls back to 0 for a missing key, so `StoredMuted()` should be false and the game should start with the sound on. The new test first asserts that the key really is absent, because otherwise it could pass on a 0 that something else had written. I do not claim anything about whether starting writes the key, since the header promises only that the stored switch is applied.

The label needs a little care. After a press, the toggle test reads it only once a frame has been stepped, and I follow the same rule. `OpenToggle` creates a "Settings" object, builds the toggle on it, steps 0.02 and returns the button, so each new test that opens a panel sees the label as a player would on the first frame. The start-up test uses it too: with 1 stored, the panel must show the sound as off, and the number must still be 1 afterwards. The toggle test keeps building its own panel, because it checks the label before any frame has run.

The last new test leaves the button out. It calls `SetMutedAndStore(true)`, expects both the mute state and the number 1, begins the next run, and applies the choice with `ApplyStoredMute` alone. It then does the same for false, where it expects the number 0 and no mute after the restart. This separates a fault in the helpers from one in the button's wiring, and it shows that applying the choice does not depend on the mixer being started.

Nothing that is checked today is dropped or loosened, and the existing `TearDown` still closes the store and clears the mute state, so the extra reopening leaks nothing into other tests. The audio system held in a local is destroyed before the fixture's runtime, which is the order `AudioSystem` asks for. Each new test calls `StartGameAudio` at most once, so no two mixers share the runtime. `BeginNextRun` uses a fatal assertion for the reopening, and since such an assertion leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comment that introduces the switch tests now says that they also follow the choice from one run into the next.

@@ -19,7 +19,8 @@
 // Checks generated clips by their samples and the sound switch by its effects. Peak, the largest
 // absolute sample of a clip or 0 for an empty one, serves the loudness limits. The switch tests
 // follow one choice through three places: the static mute state of Audio, the stored pref and the
-// button's label. Because the first two outlast a test, the fixture resets them around each one.
+// button's label, and from one run of the game into the next. Because the first two outlast a
+// test, the fixture resets them around each one.
 float Peak(const AudioClip& c) {
     float p = 0;
     for (float s : c.samples) p = std::max(p, std::abs(s));
@@ -73,6 +74,19 @@
         Prefs::Close();
         Audio::SetMuted(false);
     }
+    // Stands in for quitting the game and starting it again: the store is closed and opened from
+    // its file. The mute state is reset, so that only the stored choice can carry over.
+    void BeginNextRun() {
+        Prefs::Close();
+        Audio::SetMuted(false);
+        ASSERT_TRUE(Prefs::Open(folder.Path()));
+    }
+    // Builds a settings panel and returns its toggle after one frame, when the label is settled.
+    Button* OpenToggle() {
+        Button* b = BuildMuteToggle(*rt.CreateObject("Settings"));
+        rt.step(0.02);
+        return b;
+    }
 };
 
 // The mute state and the stored number change within the click itself, while the label is read
@@ -85,11 +99,13 @@
     b->onClick();
     EXPECT_TRUE(Audio::Muted());
     EXPECT_EQ(Prefs::GetInt(Sounds::kMutedKey), 1);
+    EXPECT_TRUE(StoredMuted());
     rt.step(0.02);
     EXPECT_EQ(b->label, Sounds::kSoundOff);
     b->onClick();
     EXPECT_FALSE(Audio::Muted());
     EXPECT_EQ(Prefs::GetInt(Sounds::kMutedKey), 0);
+    EXPECT_FALSE(StoredMuted());
     rt.step(0.02);
     EXPECT_EQ(b->label, Sounds::kSoundOn);
 }
@@ -102,6 +118,9 @@
     EXPECT_TRUE(Audio::Muted());
     EXPECT_TRUE(Audio::HasCue(Sounds::kHit));
     EXPECT_EQ(AudioSystem::Current(), audio.get());
+    // A panel opened afterwards shows the choice, and the stored number is still the same.
+    EXPECT_EQ(OpenToggle()->label, Sounds::kSoundOff);
+    EXPECT_EQ(Prefs::GetInt(Sounds::kMutedKey), 1);
 }
 
 TEST_F(SoundSwitchTest, TheMusicObjectIsMadeOnceAndLoopsFlatFromTheStart) {
@@ -121,5 +140,53 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SoundSwitchTest, SoundSwitchedOffStaysOffInTheNextRun) {
+    OpenToggle()->onClick();
+    ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+    // Until the audio starts, the choice is in the store alone.
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_TRUE(StoredMuted());
+    auto audio = StartGameAudio(rt, true);
+    EXPECT_TRUE(Audio::Muted());
+    Button* b = OpenToggle();
+    EXPECT_EQ(b->label, Sounds::kSoundOff);
+    // The toggle goes on from the stored choice, so a single press turns the sound on.
+    b->onClick();
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_FALSE(StoredMuted());
+}
+
+// If the second press were not stored, the first one would mute the next run.
+TEST_F(SoundSwitchTest, SoundSwitchedBackOnIsOnInTheNextRun) {
+    Button* b = OpenToggle();
+    b->onClick();
+    b->onClick();
+    ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+    auto audio = StartGameAudio(rt, true);
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_EQ(OpenToggle()->label, Sounds::kSoundOn);
+}
+
+TEST_F(SoundSwitchTest, WithoutAStoredChoiceTheGameStartsWithSoundOn) {
+    ASSERT_FALSE(Prefs::HasKey(Sounds::kMutedKey));
+    EXPECT_FALSE(StoredMuted());
+    auto audio = StartGameAudio(rt, true);
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_EQ(OpenToggle()->label, Sounds::kSoundOn);
+}
+
+// Neither the panel nor the mixer takes part here, only the functions behind them.
+TEST_F(SoundSwitchTest, AChoiceMadeWithoutThePanelIsStoredAndAppliedToo) {
+    for (bool muted : {true, false}) {
+        SetMutedAndStore(muted);
+        EXPECT_EQ(Audio::Muted(), muted);
+        EXPECT_EQ(Prefs::GetInt(Sounds::kMutedKey), muted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+        EXPECT_EQ(StoredMuted(), muted);
+        ApplyStoredMute();
+        EXPECT_EQ(Audio::Muted(), muted);
+    }
+}
+
 }  // namespace
 }  // namespace kv
